The dialog bar tests look at a panel's contents only as creation or layout loading left them. Frame layout is a hot path, so please also pin that repeated layouts keep the same panel and controls, without initialising or filling them again.

RecalcLayout is the hot path that matters for a dialog bar, because a frame probably goes through it on every resize and every docking change. Building the dialog, running its WM_INITDIALOG handler and filling its combo box should happen at creation and not on each layout. The present checks do not guard that. The combo box is counted and its second item is read, and the test then moves on to the window class name. In the saved-layout test, the recreated bar is checked for control 502, its parent and the count in m_listCreatedBars, and the test ends there.

Suppose a later change refilled the combo box on each layout. The present lines would still see 2 entries, because they count before any further layout. With three more layouts followed by a second count, the same fault would give 8 entries and fail. Likewise, a handler that ran again on each layout would take inits from 1 to 4. For the recreated bar, a layout that rebuilt the window could still leave a control 502 and a single created bar, so I compare the window handles from before and after the layouts.

I prefer counts and handles to a timing check, which would depend on the machine and say little about the cause. CProbeDialogBar already counts its initialisations, so the first test needs no new helper. The saved-layout test gets its bar by class name as a plain SECDialogBar, which has no such counter, so there I rely on identity: the same object for id 610, the same m_hWnd and the same handle for control 502. I leave sizes alone, since a layout may legitimately change them.

Three passes are enough to expose work that repeats or accumulates. Pumping after each pass lets work that a layout posts take place before the checks run. The frame's list of created bars should still hold 1 entry afterwards, so the existing count is worth repeating after the layouts. Only the tests change, and the new expectations describe what the toolkit should already do.

@@ -85,6 +85,14 @@
   char item[16] = {0};
   ::SendMessage(combo, CB_GETLBTEXT, 1, (LPARAM)item);
   EXPECT_STREQ(item, "Two");
+  // further layouts neither initialise the dialog again nor refill its combo box
+  for (int pass = 0; pass < 3; ++pass) {
+    f->RecalcLayout();
+    quilex::offscreen::Pump();
+  }
+  EXPECT_EQ(named.inits, 1);
+  EXPECT_EQ(::GetDlgItem(named.m_hWnd, 503), combo);
+  EXPECT_EQ(::SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
   char cls[32] = {0};
   ::GetClassName(named.m_hWnd, cls, sizeof cls);
   EXPECT_STREQ(cls, "AfxControlBar42s");
@@ -120,6 +128,17 @@
   EXPECT_EQ(made->GetParent(), g->GetControlBar(SEC_IDW_DOCKBAR_LEFT));
   EXPECT_EQ(g->GetControlBar(611), nullptr);  // no empty document host appears
   EXPECT_EQ(g->m_listCreatedBars.GetCount(), 1);
+  // further layouts keep the recreated bar, its window and its controls
+  const HWND bar = made->m_hWnd;
+  const HWND control = ::GetDlgItem(bar, 502);
+  for (int pass = 0; pass < 3; ++pass) {
+    g->RecalcLayout();
+    quilex::offscreen::Pump();
+  }
+  ASSERT_EQ(g->GetControlBar(610), made);
+  EXPECT_EQ(made->m_hWnd, bar);
+  EXPECT_EQ(::GetDlgItem(made->m_hWnd, 502), control);
+  EXPECT_EQ(g->m_listCreatedBars.GetCount(), 1);
 }
 
 }  // namespace
